An autostart entry whose Exec line reads `env QT_SCALE_FACTOR=2 /opt/tool/bin/tool` is reported as starting `env`, not the tool. People write such lines by hand to set a variable, and the program then cannot recognise its own entry at login.

Report the program that `env` starts, past variable assignments and the options that clear the environment, unset a variable or change the directory. A `PATH` given there decides where a bare name is looked up; if it is cleared or unset without a replacement, a bare name resolves to none. Where `env` starts nothing, or has any other option, the answer stays `env`.

The interface promises that `resolve` gives the absolute path of the program that the entry starts, and none when it cannot be told. `programOfEntry` takes the Exec value, lets `firstWord` split it with `g_shell_parse_argv`, keeps only the first word, and passes that to `located`. For a line that begins with `env`, the first word is a wrapper whose only job is to start something else, so the answer is correct by the letter and useless to whoever asks.

It matters because of what the answer is for. `ownProgramPath` gives the file that starts this program anew, and the code that manages the login item probably compares that path with what each entry resolves to. If the user has put `env` and a variable in front of the program, the comparison fails. The setting then probably looks switched off, and switching it on adds a second entry beside the first one.

Take `Exec=env QT_SCALE_FACTOR=2 /opt/tool/bin/tool`. Today `firstWord` returns `env`, `withoutFieldCodes` leaves it unchanged, and `located` searches for it, which typically gives `/usr/bin/env`. After the change there are three words: `env` is recognised, the word with the equals sign is an assignment, and the next word is the program. The result is `/opt/tool/bin/tool`, provided that no link is involved.

The first step is therefore to keep more than one word. I replace `firstWord` with `wordsOf`, which returns the words before the first one that holds a field code. Stopping there matters, because `tool %U` is an ordinary line and its argument must not spoil the answer. A line whose first word holds a field code gives no words at all and still resolves to none, as it does now, and a doubled per cent sign still becomes a single one.

I could simply skip every word that contains an equals sign and take the next one. That handles the commonest line, but for `env -u LANG tool` it would take `-u` for the program. So `pastOptions` reads the options of `env` first, and `commandIn` reads the assignments after them. That is also the order in which `env` itself expects them.

The options that I read are the ones for clearing the environment, unsetting a variable and changing the directory. The last two carry a value, which may be attached to the option or stand in the next word, so `optionValue` accepts the short and the long name in both spellings. `--` ends the options, and so does a lone `-`, which also clears the environment. Any other option makes `pastOptions` give up, because I cannot know whether the next word belongs to it.

When it gives up, I have to choose between none and the present answer. I keep the present answer, which is `env` itself: the line really does start `env`, and nobody who gets that path today gets something worse. The same holds for `env` without a command, which merely prints the environment. It also holds for a line where a field code comes before the command, since the words end there.

A bare program name needs more care. `located` looks it up with `findExecutable`, which uses the `PATH` of our own process, whereas `env PATH=/opt/tool/bin tool` makes `env` search the new `PATH`. Using ours could find a different program of the same name, and a wrong match is worse than no match. `findExecutable` takes a list of folders as its second argument, so `located` can follow the assignment without a search of its own.

For this, `Command` carries the program together with an optional list of folders. Without a list, our own `PATH` applies, as it does today. An empty list means that the search path was cleared or unset and nothing replaced it; what is searched then is up to the system's C library, so `located` returns none for a bare name. That check has to be explicit, because `findExecutable` treats an empty list as a request to use `PATH`.

The second example combines these parts: `Exec=env -i PATH=/opt/tool/bin tool %U`. The present code again resolves it to wherever `env` is. In the new code, `-i` empties the list, the assignment fills it with `/opt/tool/bin`, and `tool` becomes the program. `%U` ends the words after that and does no harm. If that folder holds an executable `tool` that is no link, the result is `/opt/tool/bin/tool`; without the assignment the result is none.

One `env` may start another, so `commandIn` loops as long as the program it has found is `env`, and the folders carry over from the outer call to the inner one. It works on a copy of the folders and stores them only together with a command that it has found. Otherwise a plain `env -i` would leave an empty list behind, and a line that resolves to `env` today would suddenly resolve to none.

I recognise `env` only by its bare name and by the two usual absolute paths, `/usr/bin/env` and `/bin/env`. Comparing only the last component of the path would also match an unrelated program called `env` in someone's own folder. Shells with `-c` are a different matter: their argument is a script, which may start several programs or none, so I leave them alone.

One consequence deserves attention. Once an entry with `env` in front resolves to our own program, whoever switches the setting off will probably have that entry removed, along with the variable that the user wrote into it. I think this is right, because otherwise the program would still start at login after being switched off. The code that decides on removal still has to be checked with this in mind.

Tests should pin down the plain assignment, the unset and directory options with attached and separate values, a lone `-`, and two nested calls of `env`. They should also cover a bare name with a replaced `PATH` and one with a cleared `PATH`, which resolves to none. Finally, `env` alone, `env -i` alone and `env` with an option that is not read should still resolve to `env`, and an entry without `env` should resolve as before, with and without a trailing field code.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -38,14 +39,6 @@
   return std::string(value.get());
 }
 
-std::optional<std::string> firstWord(const std::string& commandLine) {
-  gchar** words = nullptr;
-  if (g_shell_parse_argv(commandLine.c_str(), nullptr, &words, nullptr) == FALSE) {
-    return std::nullopt;
-  }
-  return std::string(*Words(words));
-}
-
 /// Of the field codes only the doubled per cent sign can be in the name of a program.
 std::optional<std::string> withoutFieldCodes(const std::string& word) {
   std::string plain;
@@ -56,16 +49,96 @@
   return plain;
 }
 
+/// The words of a command line before the first one that holds a field code.
+std::vector<std::string> wordsOf(const std::string& commandLine) {
+  gchar** words = nullptr;
+  if (g_shell_parse_argv(commandLine.c_str(), nullptr, &words, nullptr) == FALSE) return {};
+  const Words owner(words);
+  std::vector<std::string> plain;
+  for (; *words != nullptr; ++words) {
+    auto word = withoutFieldCodes(*words);
+    if (!word) break;
+    plain.push_back(std::move(*word));
+  }
+  return plain;
+}
+
+/// A program as a command line names it, and the folders in which a bare name is looked for: those
+/// of our own PATH when there is no list, unknown ones when the list is empty.
+struct Command {
+  std::string program;
+  std::optional<QStringList> folders;
+};
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+bool isEnv(const std::string& program) {
+  return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
+
+/// The value of the option at `word`, if it is the one of this letter or name. Where the value is
+/// the next word, `word` moves there.
+std::optional<std::string> optionValue(WordIterator& word, WordIterator end,
+                                       std::string_view letter, std::string_view name) {
+  const std::string_view text = *word;
+  if ((text == letter || text == name) && std::next(word) != end) return *++word;
+  if (text.starts_with(letter)) return std::string(text.substr(letter.size()));
+  if (text.starts_with(name) && text.substr(name.size()).starts_with('=')) {
+    return std::string(text.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
+/// The first word after the options of `env`; none when one of them is not known here.
+std::optional<WordIterator> pastOptions(WordIterator word, WordIterator end,
+                                        std::optional<QStringList>& folders) {
+  for (; word != end && word->starts_with('-'); ++word) {
+    if (*word == "--") return std::next(word);
+    if (*word == "-" || *word == "-i" || *word == "--ignore-environment") {
+      folders.emplace();
+      if (*word == "-") return std::next(word);
+    } else if (const auto variable = optionValue(word, end, "-u", "--unset")) {
+      if (*variable == "PATH") folders.emplace();
+    } else if (!optionValue(word, end, "-C", "--chdir")) {
+      return std::nullopt;
+    }
+  }
+  return word;
+}
+
+/// What these words, one at least, start: the first one, or what `env` starts if that can be told.
+Command commandIn(const std::vector<std::string>& words) {
+  constexpr std::string_view kSearchPath = "PATH=";
+  Command command{words.front(), std::nullopt};
+  WordIterator word = words.begin();
+  while (isEnv(command.program)) {
+    auto folders = command.folders;
+    const auto assignments = pastOptions(std::next(word), words.end(), folders);
+    if (!assignments) break;
+    for (word = *assignments; word != words.end() && word->find('=') != std::string::npos; ++word) {
+      if (!word->starts_with(kSearchPath)) continue;
+      folders = QString::fromStdString(word->substr(kSearchPath.size()))
+                    .split(u':', Qt::SkipEmptyParts);
+    }
+    if (word == words.end()) break;
+    command = {*word, std::move(folders)};
+  }
+  return command;
+}
+
 fs::path withoutLinks(const fs::path& path) {
   std::error_code error;
   const fs::path real = fs::canonical(path, error);
   return error ? path.lexically_normal() : real;
 }
 
-std::optional<std::string> located(const std::string& program) {
-  fs::path path = program;
+std::optional<std::string> located(const Command& command) {
+  fs::path path = command.program;
   if (!path.is_absolute()) {
-    path = QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
+    const QStringList folders = command.folders.value_or(QStringList());
+    if (command.folders && folders.isEmpty()) return std::nullopt;
+    path = QStandardPaths::findExecutable(QString::fromStdString(command.program), folders)
+               .toStdString();
     if (path.empty()) return std::nullopt;
   }
   return withoutLinks(path);
@@ -77,9 +150,9 @@
          std::string_view("/._-+,:@").find(c) != std::string_view::npos;
 }
 
-/// The absolute path of the program that an entry's Exec line starts, free of links; none when the
-/// text is no entry of an application or its program cannot be found. An entry that is switched off
-/// counts, and so does one whose TryExec is not there.
+/// The absolute path of the program that an entry's Exec line starts, by way of `env` too, free of
+/// links; none when the text is no entry of an application or its program cannot be found. An entry
+/// that is switched off counts, and so does one whose TryExec is not there.
 std::optional<std::string> programOfEntry(std::string_view text) {
   const KeyFile file(g_key_file_new());
   if (g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr) ==
@@ -88,9 +161,10 @@
     return std::nullopt;
   }
   const auto commandLine = valueOf(*file, G_KEY_FILE_DESKTOP_KEY_EXEC);
-  const auto word = commandLine ? firstWord(*commandLine) : std::nullopt;
-  const auto program = word ? withoutFieldCodes(*word) : std::nullopt;
-  return program && !program->empty() ? located(*program) : std::nullopt;
+  const auto words = commandLine ? wordsOf(*commandLine) : std::vector<std::string>();
+  if (words.empty()) return std::nullopt;
+  const Command command = commandIn(words);
+  return !command.program.empty() ? located(command) : std::nullopt;
 }
 
 /// Why no entry can start the program at `path`: launchers disagree on what some characters in a
